The LibreOffice round-trip test says that every formula is set again from its text before the values are compared. In fact it resets only the first column of the first sheet. Formulas on the sheet "it's" keep the tokens LibreOffice wrote, so a failure to set a sheet-local name there goes unnoticed.

Make the test set every formula on every worksheet again, and make the compared values depend on the second sheet's formulas too. The xlwt and engine-made workbooks should also have their formulas set again through the file interface, with each text checked to be unchanged.

The comment in the LibreOffice test promises more than the loop below it does. It says "Every formula set again from its text", but the code calls `f.SetActiveSheet(1)` and then walks the rows with the column fixed at 1. Any formula on another sheet, or in another column, goes into `ours.xls` with the tokens that were loaded from the file. The comparison with LibreOffice's own workbook then tests LibreOffice's tokens against themselves for those cells.

`RoundTripAll` does visit every worksheet, so at first sight the gap looks covered. It takes another route, though. It builds a `TParseString` directly and calls `p.SetFormulaSheet(s)` itself, so the parser always knows which sheet's local names it may use. `SetCellFormula` has to supply that sheet on its own. The cell list's `AssignFormulaX` takes the sheet as a parameter whose default of -1 means the workbook's names only, so this is a place where the interface could go wrong while `RoundTripAll` stays green.

The sheet "it's" shows the difference. Its formula `LocalName*2` needs the name local to that sheet. Under the present loop, the cell at row 4, column 1 of sheet 2 is never passed to `SetCellFormula`. If the interface refused the text, or bound the name wrongly, the test would still pass. Under the new code, the cell is listed with `Sheet` 1, `Row` 3 and `Col` 0, sheet 2 becomes active, and the decoded text is set at (4, 1).

Widening the loop alone would not be enough, because the values are compared through a CSV file. One file comes out per workbook, and the checks on it concern the first sheet. Wrong values on "it's" would therefore not appear in it. I could ask the export filter for all sheets, but that depends on an option which older LibreOffice versions probably lack, and the result file names would change as well.

A simpler way is to let the first sheet read the second. I add one formula to the first sheet's list, `['it''s'.A4]*100+['it''s'.B4]`. The first cell holds `LocalName*2`, which is 4, and the second holds `TaxRate+1`, which is 3, so the row shows 403. The factor of 100 keeps the two results apart in one number. If either were wrong, the number would change, and two errors could not easily cancel out as they might in a plain sum.

The new check looks for `"\n403,"` in `want`, next to the existing check for 45. It has to be made on `want` and not only through the equality of the two files, because two files with the same error text in that row would also be equal. `EXPECT_EQ(got, want)` then carries the result over to the engine's tokens.

Two pieces of code now need to find all formula cells: the round trip itself and the resetting. I do not want to copy the nested loops, because a second copy could again cover fewer cells than its comment claims. `FormulaCells` therefore does the walk once and returns the positions, and `RoundTripAll` iterates over that list. The conditions are the same as before: worksheets only, the bounds from `MaxRow()` and `MaxCol()` of the active sheet, and only records whose id is `xlr_FORMULA`.

Returning positions rather than record pointers matters for the resetting. `SetCellFormula` probably replaces the cell's record, so a pointer taken before the call could dangle after it. With the list complete before the first write, neither the record nor the bounds of the walk are in use while cells change. `RoundTripAll` can look its record up again, because it modifies nothing between the listing and the lookup.

`RoundTripAll` proves only that a workbook agrees with itself. If a reset turned one formula into a different but valid one, a second pass would find nothing wrong. `TRoundTrips` therefore also keeps the decoded texts, each with its position in front, such as `2!4,1 =LocalName*2`. Comparing this list before and after the reset catches a changed formula, a lost formula and one that moved, and the position in the string tells the reader where to look.

The resetting and the second pass go together in `ExpectSameSetAgain`, because all three workbooks need the same steps. An exception from `SetCellFormula` is caught per cell and reported with the text that was refused. Without that, the first refusal would end the test, and the message might not show which formula it concerned. The loop carries on, so one run lists all refused texts.

For the xlwt workbook I stop at the text and token checks and do not ask LibreOffice for values. Whether LibreOffice recalculates that writer's file on loading or trusts the stored results would still have to be checked, and I do not want a test to rest on it. The 27 formulas still gain something real: they now pass through the public interface in a workbook the engine did not create.

The engine's own workbook is treated the same way after it has been saved and reopened. Its formulas were first set in `f`, where the names had just been added. Setting them again in `g` exercises names that came from the file. The two `GetCellFormula` checks at the end then read cells that have been set a second time, and their expected texts, `='it''s'!B1*2` and `=F2*TaxRate`, do not change.

The active sheet needs some care. Both the walk and the resetting change it, and they finish on the last sheet that they visit. In the LibreOffice test I therefore call `f.SetActiveSheet(1)` after the resetting and before `Save`, so that the workbook is saved with the same active sheet as today. The engine's own test already sets sheet 1 right after the place where the new call goes.

The minimum number of formulas in the LibreOffice workbook rises from 46 to 47 to count the added row, so losing any one formula on import still fails the test. The error count must still be 0 there. What the tests should pin down is thus: the same texts in the same places after resetting, tokens that still agree, and 403 among the computed values.

@@ -49,6 +49,7 @@
  "SUM(([.A1];[.B1]))", "-(-[.A1])", "[.A1]<>[.B1]", "1.5E+20*2", "0.1+1E-5", "MAX([.A1:.C3])-MIN([.A1:.C3])",
  "SUMIF([.A1:.A3];\">1\";[.B1:.B3])", "TEXT([.A1];\"0.00\")", "LEN(\"Σ漢\")", "[.A1]*-1", "['Ελληνικά'.B2]/TaxRate",
  "SUM(['S9'.A1:'Last'.C3])", "( [.A1] + 2 ) * [.B1]",
+ "['it''s'.A4]*100+['it''s'.B4]",
 ]
 def cell(f=None, v=None):
     if f is not None:
@@ -158,44 +159,64 @@
 struct TRoundTrips {
     int Formulas = 0;
     int Errors = 0;  // formulas that are an error literal alone: the writer did not understand them
+    std::vector<std::string> Texts;  // every formula's text behind its place
     std::vector<std::string> Failures;
 };
 
-// Every formula cell of every worksheet of f.
-TRoundTrips RoundTripAll(TXLSFile& f) {
-    TRoundTrips out;
+// Where a formula stands; all three count from 0.
+struct TFormulaCell {
+    std::int32_t Sheet = 0;
+    std::int32_t Row = 0;
+    std::int32_t Col = 0;
+};
+
+// Every formula cell of every worksheet of f; leaves another sheet active.
+std::vector<TFormulaCell> FormulaCells(TXLSFile& f) {
+    std::vector<TFormulaCell> out;
     TWorkbook& book = *f.GetTWorkbook();
     for (std::int32_t s = 0; s < book.SheetCount(); ++s) {
         if (!f.IsWorksheet(s + 1)) continue;
-        TCellList& cells = book.WorkSheets(s).Cells().CellList();
+        const TCellList& cells = book.WorkSheets(s).Cells().CellList();
         f.SetActiveSheet(s + 1);
         for (std::int32_t r = 0; r < f.MaxRow(); ++r) {
             for (std::int32_t c = 0; c < f.MaxCol(); ++c) {
                 const TCellRecord* rec = cells.Cell(r, c);
-                if (!rec || rec->Id() != xlr_FORMULA) continue;
-                ++out.Formulas;
-                const std::string where =
-                    std::to_string(s + 1) + "!" + std::to_string(r + 1) + "," + std::to_string(c + 1) + " ";
-                try {
-                    const std::u16string text = cells.GetFormula(r, c);
-                    if (text.size() > 1 && text[1] == u'#' && text.find(u'(') == std::u16string::npos) ++out.Errors;
-                    TParseString p(text, &cells, fmValue);
-                    p.SetFormulaSheet(s);
-                    p.Parse();
-                    std::vector<std::uint8_t> ours(static_cast<std::size_t>(p.TotalSize()));
-                    p.CopyToPtr(ours.data(), 0);
-                    const std::u16string again = RPNToString(ours.data(), 2, ours.size(), &cells);
-                    if (again != text)
-                        out.Failures.push_back(where + Utf16ToUtf8(text) + " came back as " + Utf16ToUtf8(again));
-                    const std::string theirs =
-                        Normal(rec->Data(), FormulaTokensPos, GetWord(rec->Data(), FormulaLengthPos), cells);
-                    const std::string mine = Normal(ours.data(), 2, static_cast<std::int32_t>(ours.size()) - 2, cells);
-                    if (theirs != mine)
-                        out.Failures.push_back(where + Utf16ToUtf8(text) + ": tokens " + theirs + " became " + mine);
-                } catch (const Exception& e) {
-                    out.Failures.push_back(where + e.Message());
-                }
+                if (rec && rec->Id() == xlr_FORMULA) out.push_back(TFormulaCell{s, r, c});
             }
+        }
+    }
+    return out;
+}
+
+// Decodes, encodes and decodes every formula of f, changing none.
+TRoundTrips RoundTripAll(TXLSFile& f) {
+    TRoundTrips out;
+    TWorkbook& book = *f.GetTWorkbook();
+    for (const TFormulaCell& at : FormulaCells(f)) {
+        TCellList& cells = book.WorkSheets(at.Sheet).Cells().CellList();
+        const TCellRecord* rec = cells.Cell(at.Row, at.Col);
+        ++out.Formulas;
+        const std::string where = std::to_string(at.Sheet + 1) + "!" + std::to_string(at.Row + 1) + "," +
+                                  std::to_string(at.Col + 1) + " ";
+        try {
+            const std::u16string text = cells.GetFormula(at.Row, at.Col);
+            out.Texts.push_back(where + Utf16ToUtf8(text));
+            if (text.size() > 1 && text[1] == u'#' && text.find(u'(') == std::u16string::npos) ++out.Errors;
+            TParseString p(text, &cells, fmValue);
+            p.SetFormulaSheet(at.Sheet);
+            p.Parse();
+            std::vector<std::uint8_t> ours(static_cast<std::size_t>(p.TotalSize()));
+            p.CopyToPtr(ours.data(), 0);
+            const std::u16string again = RPNToString(ours.data(), 2, ours.size(), &cells);
+            if (again != text)
+                out.Failures.push_back(where + Utf16ToUtf8(text) + " came back as " + Utf16ToUtf8(again));
+            const std::string theirs =
+                Normal(rec->Data(), FormulaTokensPos, GetWord(rec->Data(), FormulaLengthPos), cells);
+            const std::string mine = Normal(ours.data(), 2, static_cast<std::int32_t>(ours.size()) - 2, cells);
+            if (theirs != mine)
+                out.Failures.push_back(where + Utf16ToUtf8(text) + ": tokens " + theirs + " became " + mine);
+        } catch (const Exception& e) {
+            out.Failures.push_back(where + e.Message());
         }
     }
     return out;
@@ -205,6 +226,24 @@
     std::string s;
     for (const auto& x : v) s += x + "\n";
     return s;
+}
+
+// Sets every formula of every worksheet of f again from its own text, through
+// the file interface: the texts stay those of before, each in its place, and
+// the new tokens go round as the old ones did. Leaves another sheet active.
+void ExpectSameSetAgain(TXLSFile& f, const TRoundTrips& before) {
+    for (const TFormulaCell& at : FormulaCells(f)) {
+        f.SetActiveSheet(at.Sheet + 1);
+        const std::u16string text = f.GetCellFormula(at.Row + 1, at.Col + 1);
+        try {
+            f.SetCellFormula(at.Row + 1, at.Col + 1, text);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << Utf16ToUtf8(text) << " was refused: " << e.Message();
+        }
+    }
+    const TRoundTrips again = RoundTripAll(f);
+    EXPECT_EQ(again.Texts, before.Texts);
+    EXPECT_TRUE(again.Failures.empty()) << Joined(again.Failures);
 }
 
 class FormulaRoundTrip : public ::testing::Test {
@@ -246,17 +285,15 @@
     f.OpenFile(theirs.string());
     ASSERT_EQ(f.SheetCount(), 13);
     const TRoundTrips r = RoundTripAll(f);
-    EXPECT_GE(r.Formulas, 46);
+    EXPECT_GE(r.Formulas, 47);
     EXPECT_EQ(r.Errors, 0);
     EXPECT_TRUE(r.Failures.empty()) << Joined(r.Failures);
 
-    // Every formula set again from its text: LibreOffice computes the same
-    // values from these tokens as from its own.
+    // Every formula set again from its text, on every sheet: LibreOffice
+    // computes the same values from these tokens as from its own. The text
+    // files hold the first sheet, whose last row reads the formulas of "it's".
+    ExpectSameSetAgain(f, r);
     f.SetActiveSheet(1);
-    for (std::int32_t row = 1; row <= f.MaxRow(); ++row) {
-        const std::u16string text = f.GetCellFormula(row, 1);
-        if (!text.empty()) f.SetCellFormula(row, 1, text);
-    }
     const fs::path ours = Dir / "ours.xls";
     f.Save(false, ours.string(), {}, {}, nullptr);
     const fs::path csv = Dir / "csv";
@@ -265,6 +302,8 @@
     const std::string want = Read(csv / "names.csv"), got = Read(csv / "ours.csv");
     EXPECT_GT(std::count(want.begin(), want.end(), '\n'), 45);
     EXPECT_NE(want.find("\n45,"), std::string::npos) << want;  // SUM(A1:C3), computed
+    // LocalName*2 is 4 and TaxRate+1 is 3 on "it's": 4*100+3.
+    EXPECT_NE(want.find("\n403,"), std::string::npos) << want;
     EXPECT_EQ(got, want);
 }
 
@@ -276,6 +315,7 @@
     const TRoundTrips r = RoundTripAll(f);
     EXPECT_EQ(r.Formulas, 27);
     EXPECT_TRUE(r.Failures.empty()) << Joined(r.Failures);
+    ExpectSameSetAgain(f, r);
 }
 
 // The engine's own formulas, names set through the file interface and used
@@ -329,6 +369,8 @@
     const TRoundTrips r = RoundTripAll(g);
     EXPECT_EQ(r.Formulas, static_cast<int>(std::size(formulas)) + 1);
     EXPECT_TRUE(r.Failures.empty()) << Joined(r.Failures);
+    // Set again with the names as they came from the file.
+    ExpectSameSetAgain(g, r);
     g.SetActiveSheet(1);
     EXPECT_EQ(Utf16ToUtf8(g.GetCellFormula(10, 1)), "='it''s'!B1*2");
     EXPECT_EQ(Utf16ToUtf8(g.GetCellFormula(5, 1)), "=F2*TaxRate");
